The number formatting and reading helpers promise results that do not depend on the process locale, because a host may switch to a comma-decimal one. The tests only run in the default locale, so a regression to locale-dependent calls would pass unnoticed. Check formatting and reading under a comma-decimal locale where the machine has one, and leave the locale as it was afterwards.

The contract of `format_general`, `format_fixed` and `scan_double` is that a host which switches the process to a comma-decimal locale must not change what our texts look like or how they parse. The test program does not hold them to that. Its includes are the helpers' own header, gtest and `<cstdio>`, with no `<clocale>`, so probably nothing here ever calls `setlocale`. A C++ program starts in the "C" locale, where the decimal point is a dot. An implementation that wrapped `snprintf` and `strtod`, and handled only the signed zero and the non-finite results itself, would therefore pass, although it breaks the promise.

The cause is the environment of the checks and not their values, so adding more numbers to the existing cases would not help. The locale has to change while the helpers run. I switch only `LC_NUMERIC`, since that category decides the decimal separator. The expected results are literals and not text from `snprintf`, because under a comma locale `snprintf` would itself produce commas and be useless as a reference.

The locale is process-wide state, so a test that changes it must not leak into the ones that follow. A small scoped object, `CommaLocale`, saves the current name as a `std::string` and restores it in its destructor. The copy matters because a later `setlocale` call may overwrite the buffer that the earlier one returned. Locale names differ between platforms, so the constructor tries several and accepts one only if `localeconv` really reports a comma. If none fits, the test skips with a message, because a missing system locale is not a fault in the helpers. The price is that a machine without such a locale does not exercise this check, and the skip makes that visible.

With 0.5, a `snprintf`-based `format_general` gives "0.5" in the default locale but "0,5" in a German one, and the new check expects "0.5" there. With "  -1.5dB", a `strtod`-based reader under the comma locale stops at the dot and yields -1 with 4 characters consumed. The new check requires -1.5 and 6, where the 6 counts the two leading blanks. The opposite direction matters too: "1,5" must read as 1 with 1 character consumed, whereas a locale-dependent reader would accept the comma and return 1.5 with 3 consumed.

One test can cover both directions, since they share the locale setup and the same promise. I reset neither `v` nor `used` between the two reads, because the expected values differ and a stale result would fail. The helpers themselves need no change if they keep their documented contract. `format_int` can stay out of this, as an integer has no decimal separator.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Switches LC_NUMERIC to a comma-decimal locale for one scope, if the machine has one.
+struct CommaLocale {
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 TEST(CopyText, CutsAndTerminates) {
     char buf[8] = "#######";
@@ -78,6 +96,25 @@
     }
 }
 
+// A host may have switched the process to a comma-decimal locale; our texts keep the dot.
+TEST(NumberText, IgnoresACommaDecimalLocale) {
+    const CommaLocale locale;
+    if (!locale.active) {
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    EXPECT_EQ(zevu::format_general(0.5), "0.5");
+    EXPECT_EQ(zevu::format_fixed(-3.5, 1), "-3.5");
+    double v = -99.0;
+    std::size_t used = 0;
+    EXPECT_TRUE(zevu::scan_double("  -1.5dB", v, &used));
+    EXPECT_DOUBLE_EQ(v, -1.5);
+    EXPECT_EQ(used, 6u);
+    // The comma is not a decimal point, so the number ends before it.
+    EXPECT_TRUE(zevu::scan_double("1,5", v, &used));
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    EXPECT_EQ(used, 1u);
+}
+
 TEST(CaseInsensitive, FindsWordsInAnyCase) {
     EXPECT_TRUE(zevu::contains_no_case("250 MS", "ms"));
     EXPECT_TRUE(zevu::contains_no_case("-OO", "-oo"));
